Text sent through a multichannel descriptor can be lost without the caller learning of it. mcd_printf and mcd_vprintf return the full length even when a stream they wrote to has failed, and mcd_flush reports failed file channels but says nothing when standard output fails. Please make the printing calls return -1 when standard output or an open file named in the descriptor refuses the text, while the other channels still receive it, and let mcd_flush report bit 0 as well. Bits without an open file must still be skipped when printing.

A descriptor can name several outputs at once, so a caller depends on the return value to know whether its text went out. At present mcd_vprintf formats the text, writes it to stdout_stream when bit 0 is set, writes it to each open file, and then returns length. The state of the streams is not consulted after any of these writes. A stream that is already failed, or that fails during the write, gives the same result as a healthy one.

mcd_flush is stricter, but only for files. It tests each file stream after flushing and sets the channel's bit in failed if the stream is bad. For bit 0 it calls stdout_stream->flush() and ignores the outcome. The comment at the top of the file says that mcd_flush reports failure as a mask of the channels concerned, and the class declaration describes the result as the bits whose flush failed, so a missing bit 0 is a gap in behaviour that is already promised.

I think the cause is that mcd_close, mcd_vprintf, mcd_flush and is_valid_mcd each walk the descriptor with their own loop from 1 to 31. Each loop repeats the bit test and the lookup in channels, and then decides separately what counts as a failure. The flush loop has a state check and the print loop does not, and nothing in the structure makes that difference stand out. Adding one more check to the print loop would fix the symptom but keep four copies of the walk.

So I want one walk that collects failures. visit_file_channels takes the descriptor and a callable, calls it for each set bit from 1 to 31 in ascending order, and returns the mask of bits for which the callable returned false. With that shape, every operation has to state whether it succeeded on a channel. A second helper, open_stream, returns the channel's stream, or null when the channel has no entry or its file is not open, which is the condition that printing and flushing both use today.

Both helpers are free functions in an anonymous namespace. Making them private members would mean changing the class declaration, and nothing here needs that, because channels is a public member and can be passed by reference. Taking the parameter type from decltype(VpiMcdContext::channels) avoids spelling out the map type a second time.

I considered treating bit 0 as just another channel in the walk, since stdout_stream and the file streams are all output streams. The meaning of null gets in the way. A null stdout_stream is a deliberate setting that drops text sent to bit 0, so it must not count as a failure, whereas a file bit with no open stream is a failure for mcd_flush. Keeping bit 0 as one explicit condition ahead of the walk is shorter than teaching the walker that exception.

Printing needs care over which bits count. The tests print to a descriptor that combines standard output, an open file and bit 9, and expect the length 12, so a bit with no open file has to remain harmless there. The print callable therefore returns true when open_stream gives null, and false only when an existing stream is in a failed state after the write. Flushing uses the opposite rule for a null stream, as it does now.

For the error value I use -1, because format_text already returns -1 for a null format or a formatting error, and mcd_vprintf passes that straight through. Returning a mask of failed channels from the print functions would carry more detail, but a positive mask could not be told apart from a length. A caller that gets -1 and wants to know which channel is at fault can call mcd_flush with the same descriptor, since a failed stream stays failed and shows up there.

Take a descriptor of 1 with a stdout_stream whose badbit is set, and print "value\n", which is 6 characters. The present code returns 6 and a following mcd_flush(1) returns 0, so both calls look successful although nothing was written. With the new code the print returns -1 and the flush returns 1. With a null stdout_stream the same two calls still return 6 and 0.

Now take descriptor 6, where channel 1 is open but its stream has failed and channel 2 is healthy, and print "ok". Today the result is 2, and channel 2 gets the text. Afterwards the result is -1, and channel 2 still gets the text, because the walk does not stop at the first refusal. mcd_flush(6) returns 2 in both versions, which is the bit of channel 1.

File streams are buffered, and this limits what printing can report. A short write to a full device may only reach the buffer, in which case the print still returns its length and the error appears at mcd_flush, or at a later print once the stream has failed. Flushing inside every print would catch it sooner, but it would cost a system call per message, and callers already have mcd_flush for that purpose. An empty text also returns early with 0, before any stream is touched.

mcd_close and is_valid_mcd move onto the same walk without changing their results. Closing still returns the bits that had no entry in channels, and it still ignores bit 0. I do not add errors from the close itself to that mask, because its documented meaning is the bits that named no open channel, and mixing in a second meaning would mislead callers. Erasing the map entry inside the callable is safe, since the walk iterates over bit numbers and holds no iterator. The comment at the top of the file needs to mention bit 0 and the -1 result.

Tests should set a failed stringstream through set_stdout_stream and expect -1 from mcd_printf and 1 from mcd_flush. Another should set failbit on one of two open channels, expect -1 from a print to both, and check that the healthy file holds the text. The null stdout_stream and the unopened bit both deserve a check that the length still comes back. I should also check how vpi_functions.cpp uses the print result, although it probably just returns it to the client.

@@ -3,7 +3,8 @@
  * bit 0 is standard output by default and bits 1 to 31 are files opened by mcd_open, so one call
  * can reach several files. A channel's number is its bit position, reserved in used_channels and,
  * once the file is open, the key in channels. mcd_close and mcd_flush report failure as a mask of
- * the channels concerned.
+ * the channels concerned, which for mcd_flush includes bit 0. mcd_printf and mcd_vprintf return
+ * -1 when a stream refuses the text, after offering it to every other channel named.
  */
 #include "korvel/vpi/vpi_mcd.hpp"
 
@@ -12,6 +13,30 @@
 #include "format_text.hpp"
 
 namespace korvel::vpi {
+
+namespace {
+
+// Calls visit(n) for each file channel named in mcd, lowest first, and returns the bits of those
+// for which it gave false. A refusal does not stop the walk. Bit 0 is left to the caller, because
+// a missing stdout stream is a setting and not a failure.
+template <typename Visit>
+std::uint32_t visit_file_channels(std::uint32_t mcd, Visit visit) {
+    std::uint32_t refused = 0;
+    for (std::uint32_t n = 1; n <= 31; ++n) {
+        const std::uint32_t bit = 1u << n;
+        if ((mcd & bit) && !visit(n)) refused |= bit;
+    }
+    return refused;
+}
+
+// The stream of channel n, or null when the channel has no open file.
+std::ofstream* open_stream(const decltype(VpiMcdContext::channels)& channels, std::uint32_t n) {
+    const auto it = channels.find(n);
+    if (it == channels.end() || !it->second->stream.is_open()) return nullptr;
+    return &it->second->stream;
+}
+
+}  // namespace
 
 VpiMcdContext::VpiMcdContext() : stdout_stream(&std::cout) {}
 
@@ -58,19 +83,14 @@
 // Returns the bits that had no open file: with only channel 2 open, mask 6 closes it and returns
 // 2. Bit 0 is ignored.
 std::uint32_t VpiMcdContext::mcd_close(std::uint32_t mcd) {
-    std::uint32_t not_closed = 0;
-    for (std::uint32_t n = 1; n <= 31; ++n) {
-        if (!(mcd & (1u << n))) continue;
+    return visit_file_channels(mcd, [this](std::uint32_t n) {
         auto it = channels.find(n);
-        if (it == channels.end()) {
-            not_closed |= 1u << n;
-            continue;
-        }
+        if (it == channels.end()) return false;
         it->second->stream.close();
         channels.erase(it);
         free_channel(n);
-    }
-    return not_closed;
+        return true;
+    });
 }
 
 int VpiMcdContext::mcd_printf(std::uint32_t mcd, const char* format, ...) {
@@ -85,29 +105,25 @@
     std::string text;
     const int length = format_text(text, format, args);
     if (length <= 0) return length;
-    if ((mcd & 1u) && stdout_stream) stdout_stream->write(text.data(), length);
-    for (std::uint32_t n = 1; n <= 31; ++n) {
-        if (!(mcd & (1u << n))) continue;
-        auto it = channels.find(n);
-        if (it != channels.end() && it->second->stream.is_open()) it->second->stream.write(text.data(), length);
-    }
-    return length;
+    std::uint32_t failed = 0;
+    if ((mcd & 1u) && stdout_stream && !stdout_stream->write(text.data(), length)) failed |= 1u;
+    failed |= visit_file_channels(mcd, [&](std::uint32_t n) {
+        // A bit without an open file is skipped; only a stream that refuses the text has failed.
+        std::ofstream* stream = open_stream(channels, n);
+        return !stream || !stream->write(text.data(), length).fail();
+    });
+    // The streams buffer, so an error may also come to light only in mcd_flush.
+    return failed ? -1 : length;
 }
 
 std::uint32_t VpiMcdContext::mcd_flush(std::uint32_t mcd) {
     std::uint32_t failed = 0;
-    if ((mcd & 1u) && stdout_stream) stdout_stream->flush();
-    for (std::uint32_t n = 1; n <= 31; ++n) {
-        if (!(mcd & (1u << n))) continue;
-        auto it = channels.find(n);
-        if (it == channels.end() || !it->second->stream.is_open()) {
-            failed |= 1u << n;
-            continue;
-        }
-        it->second->stream.flush();
+    if ((mcd & 1u) && stdout_stream && !stdout_stream->flush()) failed |= 1u;
+    failed |= visit_file_channels(mcd, [&](std::uint32_t n) {
         // A stream that is open but in a failed state is reported too.
-        if (!it->second->stream) failed |= 1u << n;
-    }
+        std::ofstream* stream = open_stream(channels, n);
+        return stream && !stream->flush().fail();
+    });
     return failed;
 }
 
@@ -126,9 +142,7 @@
 }
 
 bool VpiMcdContext::is_valid_mcd(std::uint32_t mcd) const {
-    for (std::uint32_t n = 1; n <= 31; ++n)
-        if ((mcd & (1u << n)) && !channels.count(n)) return false;
-    return true;
+    return visit_file_channels(mcd, [this](std::uint32_t n) { return channels.count(n) != 0; }) == 0;
 }
 
 }  // namespace korvel::vpi
